The master strip tests bury what they check under mechanics. Single knobs are picked by bare positions such as 0, 1 and 4, the displayed text is asked for by naming the same knob twice, parameter values are converted back to their own range in two different ways, and the reset gestures spell out raw mouse events. A reader has to decode these before seeing the expected behaviour. Make the tests say directly which knob they mean, what it shows and which gesture is performed. This is a readability clean-up: every existing check stays, with the same expected values and tolerances.

The three tests in this file check simple things, but the lines that do it are heavy. To ask what a knob displays, a check calls `valueText` on the knob and passes it `slider.getValue()` of the same knob. For the low EQ knob that becomes `rig.strip.knobs[1]->valueText(rig.strip.knobs[1]->slider.getValue())`, which names position 1 twice in one expression. If one of the two positions were mistyped, the line would still compile and would format one knob's value with another knob's function.

The positions are a problem of their own. `knobs[0]`, `knobs[1]` and `knobs[4]` carry no meaning at the place of use, and only a local name such as `swing` or `punch` helps, where there is one. The two `bipolar` checks have no such name, so a reader has to know that 1 is the low EQ knob and 4 is punch. In the strip the knobs stand in the order Swing, Low, Mid, High, Punch, so the positions are right today. I want that knowledge written once, next to the rig, and names everywhere a check concerns one particular knob.

Reading a parameter back is done in two ways. The first test writes the whole conversion inline, with `rig.parameter("Swing")` looked up twice in one line. The second test takes a reference to the `MasterPunch` parameter and wraps the same conversion in a local lambda called `plain`, with a comment explaining that `getValue` is normalised to 0..1. That explanation belongs to both uses, so the conversion moves into the rig as `plainValue`, which takes the parameter id, and the comment moves with it. Writing a parameter gets the counterpart `automate`, which passes an id and a plain value on to `host.setParameter`.

The gestures are the third piece of noise. A double-click is a call to `mouseDoubleClick` with an event at 18, 18, empty modifiers and a click count of 2, and it appears once for punch and once for swing. The Alt-click builds a modifier value and then sends a press and a release at the same point. I put these into `doubleClick` and `altClick`, which take the slider, and keep the point in one constant. The events keep their content: the double-click still has empty modifiers and two clicks, and the Alt-click still combines the left button with Alt and still builds a separate event for the press and for the release.

Some helpers go into the rig and some stand beside it, and the division follows what they need. `swing()`, `low()`, `punch()`, `automate` and `plainValue` need the strip or the host, so they are members. `shownText`, `doubleClick` and `altClick` need only a knob or a slider, so they are free functions in the same unnamed namespace. I add accessors only for the three knobs that the tests address individually, because accessors for mid and high would have no user here.

I considered one larger helper that automates a parameter, performs a gesture and checks the reset value, since punch and swing both go through that sequence. I decide against it. The two cases differ in what they read afterwards: punch is checked through the parameter and swing through its slider, with tolerances of 1e-6 and 1e-9. Folding them together would either change a check or need extra arguments that hide the difference. Keeping each `EXPECT_` macro in the test body also means that a failure is reported at the line of the test that states the expectation.

The punch test shows that the behaviour is preserved. Under the present lines the parameter is set to 0.2, the slider is expected at 0.2, the double-click is sent, and `plain()` is expected to be 0.75. Under the new lines `automate("MasterPunch", 0.2f)` makes the same host call on the same parameter, `doubleClick(punch.slider)` sends the same kind of event, and `plainValue("MasterPunch")` performs the same conversion, so the expected value is again 0.75. After the move to 0 the text is still expected to be "Off", and after the Alt-click it is still "75%".

The swing check in the first test works the same way. Setting the slider to 0.04 synchronously must leave the parameter at 0.04 within 1e-6 and the text at "51%". Today the first of these needs two lookups of "Swing" spelled out in the test, and afterwards it reads `rig.plainValue("Swing")`. Inside `plainValue` the lookup still happens twice, once for the conversion and once for the value, which costs nothing that matters in a test and keeps the function to one line.

One precondition carries over. `parameter` dereferences the lookup result unchecked, and the comment above it says that the id must name an existing parameter. `automate` and `plainValue` both go through `parameter`, so the same rule applies to them. The ids they receive, `Swing`, `MasterLow` and `MasterPunch`, are the ones that the tests pass today.

In the narrow-strip test I replace `knobs[0]` with `swing()` in the width check and in the slider bounds check, because the comment there already speaks of the swing knob. The loop that expects width 0 keeps its index. It really does walk over positions, starting at 1 to skip swing, and it uses the position in its failure message, so names would not help it.

No new test is needed, since the existing checks are what pins the behaviour down and all of them remain. What I have to watch in review is that no expected value, tolerance or message changes along the way: 82 for the swing knob's width, the rectangle 0, 3, 36, 36 for its slider, "+3.5 dB" for the low knob, and the note "automation shows at once". The order of steps also has to stay, above all the move of punch to 0 before the Alt-click, because the comment there relies on it to show that the final 0.75 comes from that gesture.

@@ -18,6 +18,20 @@
 {
 namespace
 {
+// Where the gestures below press, in the slider's own coordinates.
+const juce::Point<float> pressPoint { 18.0f, 18.0f };
+
+juce::String shownText(const MasterStripView::Knob& knob) { return knob.valueText(knob.slider.getValue()); }
+
+void doubleClick(juce::Slider& slider) { slider.mouseDoubleClick(mouseEventAt(slider, pressPoint, {}, 2)); }
+
+void altClick(juce::Slider& slider)
+{
+    const auto alt = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    slider.mouseDown(mouseEventAt(slider, pressPoint, alt));
+    slider.mouseUp(mouseEventAt(slider, pressPoint, alt));
+}
+
 // The strip is built from the host's processor, so host must stay declared before it; that order
 // also destroys the strip first.
 struct MasterStripRig
@@ -26,6 +40,14 @@
 
     // The id must name an existing parameter, because the lookup result is dereferenced unchecked.
     juce::RangedAudioParameter& parameter(const char* id) { return *host.processor().parameterState.getParameter(id); }
+    void automate(const char* id, float plainValue) { host.setParameter(parameter(id), plainValue); }
+    // getValue is normalised to 0..1, so it is converted back to the parameter's own range.
+    float plainValue(const char* id) { return parameter(id).convertFrom0to1(parameter(id).getValue()); }
+
+    // The strip's order is Swing, Low, Mid, High, Punch.
+    MasterStripView::Knob& swing() { return *strip.knobs[0]; }
+    MasterStripView::Knob& low() { return *strip.knobs[1]; }
+    MasterStripView::Knob& punch() { return *strip.knobs[4]; }
 
     HeadlessHost host;
     MasterStripView strip;
@@ -35,23 +57,23 @@
 TEST(MasterStripView, KnobsFollowTheirParametersAndShowTheirTexts)
 {
     MasterStripRig rig;
-    auto& swing = *rig.strip.knobs[0];
-    EXPECT_EQ(swing.valueText(swing.slider.getValue()), juce::String("Off"));
+    auto& swing = rig.swing();
+    EXPECT_EQ(shownText(swing), juce::String("Off"));
 
     // The synchronous notification runs the slider's listeners before setValue returns, so the
     // parameter can be read on the next line.
     swing.slider.setValue(0.04, juce::sendNotificationSync);
-    EXPECT_NEAR(rig.parameter("Swing").convertFrom0to1(rig.parameter("Swing").getValue()), 0.04, 1e-6);
-    EXPECT_EQ(swing.valueText(swing.slider.getValue()), juce::String("51%"));
+    EXPECT_NEAR(rig.plainValue("Swing"), 0.04, 1e-6);
+    EXPECT_EQ(shownText(swing), juce::String("51%"));
     // 0.05 is 1.25 steps of 0.04 and snaps back to one step.
     swing.slider.setValue(0.05, juce::sendNotificationSync);
     EXPECT_NEAR(swing.slider.getValue(), 0.04, 1e-9) << "one step is 0.04";
 
-    rig.host.setParameter(rig.parameter("MasterLow"), 3.5f);
-    EXPECT_NEAR(rig.strip.knobs[1]->slider.getValue(), 3.5, 1e-6) << "automation shows at once";
-    EXPECT_EQ(rig.strip.knobs[1]->valueText(rig.strip.knobs[1]->slider.getValue()), juce::String("+3.5 dB"));
-    EXPECT_TRUE(theme::hasFlag(rig.strip.knobs[1]->slider, theme::flags::bipolar));
-    EXPECT_FALSE(theme::hasFlag(rig.strip.knobs[4]->slider, theme::flags::bipolar));
+    rig.automate("MasterLow", 3.5f);
+    EXPECT_NEAR(rig.low().slider.getValue(), 3.5, 1e-6) << "automation shows at once";
+    EXPECT_EQ(shownText(rig.low()), juce::String("+3.5 dB"));
+    EXPECT_TRUE(theme::hasFlag(rig.low().slider, theme::flags::bipolar));
+    EXPECT_FALSE(theme::hasFlag(rig.punch().slider, theme::flags::bipolar));
 
     EXPECT_FALSE(rig.host.processor().projectState->undoManager.canUndo())
         << "host parameters stay out of the project's undo history";
@@ -60,31 +82,25 @@
 TEST(MasterStripView, DoubleClickAndAltClickOnPunchSetItsOwnResetValue)
 {
     MasterStripRig rig;
-    auto& punch = *rig.strip.knobs[4];
-    auto& parameter = rig.parameter("MasterPunch");
-    // getValue is normalised to 0..1, so it is converted back to the parameter's own range before
-    // comparing.
-    const auto plain = [&parameter] { return parameter.convertFrom0to1(parameter.getValue()); };
+    auto& punch = rig.punch();
 
-    rig.host.setParameter(parameter, 0.2f);
+    rig.automate("MasterPunch", 0.2f);
     EXPECT_NEAR(punch.slider.getValue(), 0.2, 1e-6);
-    punch.slider.mouseDoubleClick(mouseEventAt(punch.slider, { 18.0f, 18.0f }, {}, 2));
-    EXPECT_NEAR(plain(), 0.75, 1e-6);
+    doubleClick(punch.slider);
+    EXPECT_NEAR(rig.plainValue("MasterPunch"), 0.75, 1e-6);
 
     // Moving away from 0.75 first means that the value checked below can come only from the
     // Alt-click.
-    rig.host.setParameter(parameter, 0.0f);
-    EXPECT_EQ(punch.valueText(punch.slider.getValue()), juce::String("Off"));
-    const auto alt = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    punch.slider.mouseDown(mouseEventAt(punch.slider, { 18.0f, 18.0f }, alt));
-    punch.slider.mouseUp(mouseEventAt(punch.slider, { 18.0f, 18.0f }, alt));
-    EXPECT_NEAR(plain(), 0.75, 1e-6);
-    EXPECT_EQ(punch.valueText(punch.slider.getValue()), juce::String("75%"));
+    rig.automate("MasterPunch", 0.0f);
+    EXPECT_EQ(shownText(punch), juce::String("Off"));
+    altClick(punch.slider);
+    EXPECT_NEAR(rig.plainValue("MasterPunch"), 0.75, 1e-6);
+    EXPECT_EQ(shownText(punch), juce::String("75%"));
 
     // Swing returns to 0 where Punch went to 0.75, so the reset value belongs to the knob.
-    auto& swing = *rig.strip.knobs[0];
-    rig.host.setParameter(rig.parameter("Swing"), 0.5f);
-    swing.slider.mouseDoubleClick(mouseEventAt(swing.slider, { 18.0f, 18.0f }, {}, 2));
+    auto& swing = rig.swing();
+    rig.automate("Swing", 0.5f);
+    doubleClick(swing.slider);
     EXPECT_NEAR(swing.slider.getValue(), 0.0, 1e-9);
 }
 
@@ -99,10 +115,10 @@
 
     // At 140 wide only the swing knob keeps a width; the others are laid out with width 0.
     rig.strip.setBounds(0, 0, 140, 82);
-    EXPECT_EQ(rig.strip.knobs[0]->getWidth(), 82);
+    EXPECT_EQ(rig.swing().getWidth(), 82);
     for (size_t k = 1; k < rig.strip.knobs.size(); ++k)
         EXPECT_EQ(rig.strip.knobs[k]->getWidth(), 0) << "knob " << k;
     // The bounds are relative to the knob: a 36 high slider centred in 42 leaves 3 above it.
-    EXPECT_EQ(rig.strip.knobs[0]->slider.getBounds(), juce::Rectangle<int>(0, 3, 36, 36));
+    EXPECT_EQ(rig.swing().slider.getBounds(), juce::Rectangle<int>(0, 3, 36, 36));
 }
 } // namespace quillon::test
